The run log tests accept logs that are plainly wrong. The threaded case passes when one thread's line is written twice and another is lost, and any 24 characters pass as a time stamp. The check made while the log is open ignores earlier lines. It is also untested that a run following a failed open gets its log, that a second run leaves the first run's file alone, and that pruning is right at the exact file count. The tests should pin down these behaviours, so that a damaged log is noticed here first.

The threaded test reads the log back as one string and asks three things of it: there are 401 CRLF pairs, "before threads" occurs somewhere, and "after close" does not. It then walks the lines and accepts any line that contains "before threads" or that has "RadarOperatorConfig_WriteDetectSetting, result: Success " at offset 24. What follows that text, namely the thread number and the line number, is never looked at.

This leaves a real hole. Suppose the log holds "0/7" twice and "0/8" not at all. There are still 401 line ends, and both copies have the expected text at offset 24, so the present checks pass. A line cut off directly after "Success " passes as well. The test is meant to show that every line arrives whole, yet it would miss one lost line that is balanced by one duplicate.

The offset check is also weak for the time stamp. It requires 24 characters before the text, and it does not care what they are. The debug output header documents the stamp as "YYYY-MM-DD HH:MM:SS.mmm ", which is exactly 24 characters, so I can check its shape instead of only its length. The first line's stamp is not checked at all today, and the same shape check covers it.

I put the reading into one helper, ReadLogTexts, which splits the log at CRLF, matches each line against the stamp's shape and returns the bare texts in order. A line without its line end, or without a stamp, is reported with ADD_FAILURE and stops the reading. A helper pays off because several tests need the same view of a log, and comparing a vector of texts says exactly what the file should hold. Repeating find calls in each test would keep the habit that caused the gap, which is asking whether something is present and ignoring the rest.

For the threads I keep one counter per thread. Each text after the first must name a thread from 0 to 3, and it must equal the full line with that thread's next number. In the example above, the second "0/7" arrives when next[0] is 8, so the expected text ends in "0/8" and the comparison fails. At the end every counter must be 100.

I can demand this order because DbgOutputA hands a line to the callbacks while it holds the output lock, and it does so before it returns. A single thread therefore cannot overtake itself. The order between different threads stays open, and the counters do not constrain it. Sorting the texts and comparing them with a sorted expectation would also find duplicates, but it would give up the order within a thread for no benefit.

No present check gets weaker through this. The count of 401 becomes an ASSERT_EQ on the number of texts, "before threads" must now be the whole first text, and every later text is compared in full. An "after close" line would raise the count to 402 and would also match no thread, so a separate search for it adds nothing.

The test that reads the log while it is still open has a similar gap. After writing "process=40" it only searches for that text followed by CRLF. A log that had lost "process=0" by then, or that held "process=40" twice, would pass. I collect the expected texts in a vector as they are written and compare the whole log with it after each write. In the second round the log must therefore hold exactly "process=0" and "process=40".

The two tests for folders that cannot be used end once they have shown that nothing was created or overwritten. They do not ask whether the next run recovers. The log header says that a failed open still registers the callback without a file, so a leftover registration is the kind of state that could spoil a later open. ExpectNextRunLogs opens a log in a usable folder, writes one line, closes it and expects that line as the only text in the only log.

In the read-only case the natural next folder is the same "Log" path, once the write permission is back. That test is skipped for root, so I make the same check in the plain-file test, which also works as root. There the path "Log" stays occupied by the file, and the next run uses "Log2" beside it. The "dropped" line from the failed run must not turn up in either log, and the exact comparison ensures that.

A second successful run in the same folder deserves its own test. Its file must be new, and the first run's file must keep its text. The date in the name probably goes down to milliseconds, as the header of the file helpers describes for dated names, so two very quick runs could ask for the same name. I sleep for 5 milliseconds after each run to keep the test independent of that. The folder list is sorted, so names[0] belongs to the first run and names[1] to the second.

The pruning table tests the count with 5 and with 30 old logs, both well away from the limit. LOG_KEEP_FILES is 20 and this run's log takes one place, so the interesting inputs are 19 and 20 old logs. Code that starts to prune only above 20 old logs and then goes down to 19 is right for 5 and for 30, but for 20 old logs it leaves 21 files in all. The two new rows expect 19 old logs to survive in both cases, and the existing loop over the names then shows that only the oldest one goes when there are 20.

The pruning test also checks only whether the logs exist. It would accept a kept log that had been emptied, and it takes the one extra file for this run's log without looking inside. I compare each kept log with the bytes that were written into it, using EXPECT_TRUE on the comparison because a mismatch of 3 MiB strings should not be printed in full. I also write "new run" between open and close and expect it in the last name of the sorted list, since a current date sorts after the 2025 names. The file count becomes an ASSERT_EQ so that present.back() is safe.

I leave out a folder holding exactly LOG_KEEP_BYTES. The header's wording suggests that such logs stay, but I would have to check the pruning code before fixing that edge in a test. All expectations here follow from the documented behaviour or from checks that already hold, so the tests should pass against the program as it stands. The only new requirements are standard headers for the sleep, the regular expression and the strings.

@@ -2,14 +2,18 @@
  * Checks the run log that OpenLogOutput starts in a folder and CloseLogOutput ends, by reading
  * back what DbgOutputA wrote into it. Each test opens a log in a fresh TempDir, writes through
  * DbgOutputA, closes it, then lists the folder's .log files and reads them as text. The cases
- * cover whole lines from several threads, each line being on disk before close, folders that
- * cannot be made, and pruning of older logs by count and by size. After CloseLogOutput the
+ * cover each thread's lines arriving whole, once and in order, each line being on disk before
+ * close, folders that cannot be made and the run after such a failure, a second run's own file,
+ * and pruning of older logs by count and by size. After CloseLogOutput the
  * caller's pointer is expected to be null, and later DbgOutputA calls must reach no file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,38 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The texts of the log's lines in file order, without time stamp and line end. A line that
+// lacks either one is reported as a failure and ends the reading.
+std::vector<std::string> ReadLogTexts(const std::string& path) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+    const std::string log = ReadWholeFile(path);
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = log.find("\r\n", start);
+        const std::string line = log.substr(start, end - start);
+        std::smatch match;
+        if (end == std::string::npos || !std::regex_match(line, match, stamped)) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            break;
+        }
+        texts.push_back(match[1].str());
+        start = end + 2;
+    }
+    return texts;
+}
+
+// A run that got no log must not spoil the next one: its log holds its own line and no other.
+void ExpectNextRunLogs(const std::string& folder) {
+    FILE* file = OpenLogOutput(folder);
+    ASSERT_NE(file, nullptr);
+    DbgOutputA(2, "next run\r\n");
+    CloseLogOutput(file);
+    const auto names = GetLocalFolderFileList(folder, "log");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadLogTexts(folder + "/" + names[0]), std::vector<std::string>{"next run"});
+}
 
 TEST(LogOutput, DebugLinesFromSeveralThreadsReachTheDatedFileWhole) {
     TempDir dir;
@@ -45,27 +81,22 @@
     ASSERT_EQ(names.size(), 1u);
     // rfind(prefix, 0) returning 0 means the dated name starts with the prefix.
     EXPECT_EQ(names[0].rfind("Palo520G_TOOL_", 0), 0u);
-    const std::string text = ReadWholeFile(dir.File("Log/" + names[0]));
-    size_t lines = 0;
-    // Moving two past each match counts every CRLF pair once.
-    for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
-    EXPECT_EQ(lines, 401u);
-    EXPECT_NE(text.find("before threads\r\n"), std::string::npos);
-    // Text written after CloseLogOutput must not land in the closed file.
-    EXPECT_EQ(text.find("after close"), std::string::npos);
-    // Every line is whole: time stamp, text, line end.
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
-        // A thread line's text must begin at offset 24, just after the time stamp; the first line
-        // is only checked for its text.
-        EXPECT_TRUE(line.find("before threads") != std::string::npos ||
-                    line.find("RadarOperatorConfig_WriteDetectSetting, result: Success ") == 24)
-            << line;
-        start = end + 2;
-    }
+    const auto texts = ReadLogTexts(dir.File("Log/" + names[0]));
+    // Text written after CloseLogOutput must not land in the closed file as line 402.
+    ASSERT_EQ(texts.size(), 401u);
+    EXPECT_EQ(texts[0], "before threads");
+    // A line is delivered before DbgOutputA returns, so each thread's lines keep their order:
+    // a lost, doubled or damaged line differs from the next one expected of its thread.
+    const std::string threadText = "RadarOperatorConfig_WriteDetectSetting, result: Success ";
+    std::vector<int> next(4, 0);
+    for (size_t n = 1; n < texts.size(); ++n) {
+        unsigned t = 0;
+        ASSERT_EQ(std::sscanf(texts[n].c_str(), (threadText + "%u/").c_str(), &t), 1) << texts[n];
+        ASSERT_LT(t, next.size()) << texts[n];
+        EXPECT_EQ(texts[n], threadText + std::to_string(t) + "/" + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 // A crash must not take the run's log with it: every line is in the file as soon
@@ -77,10 +108,12 @@
     const auto names = GetLocalFolderFileList(dir.File("Log"), "log");
     ASSERT_EQ(names.size(), 1u);
     const std::string path = dir.File("Log/" + names[0]);
+    std::vector<std::string> written;
     for (int i = 0; i < 3; ++i) {
         DbgOutputA(2, "process=%d\r\n", 40 * i);
-        const std::string text = ReadWholeFile(path);
-        EXPECT_NE(text.find("process=" + std::to_string(40 * i) + "\r\n"), std::string::npos) << "line " << i;
+        written.push_back("process=" + std::to_string(40 * i));
+        // The earlier lines must still be there too, each of them once.
+        EXPECT_EQ(ReadLogTexts(path), written) << "line " << i;
     }
     CloseLogOutput(file);
 }
@@ -98,6 +131,7 @@
     // Write access is given back before the existence check.
     chmod(dir.Path().c_str(), 0700);
     EXPECT_FALSE(std::filesystem::exists(dir.File("Log")));
+    ExpectNextRunLogs(dir.File("Log"));
 }
 
 TEST(LogOutput, PathThatIsAFileGivesNoLog) {
@@ -110,6 +144,25 @@
     CloseLogOutput(file);
     // The plain file's content is unchanged: the log neither wrote into it nor replaced it.
     EXPECT_EQ(ReadWholeFile(dir.File("Log")), "not a folder");
+    ExpectNextRunLogs(dir.File("Log2"));
+}
+
+TEST(LogOutput, SecondRunWritesItsOwnFileAndLeavesTheFirst) {
+    TempDir dir;
+    const char* const lines[] = {"first run", "second run"};
+    for (const char* line : lines) {
+        FILE* file = OpenLogOutput(dir.File("Log"));
+        ASSERT_NE(file, nullptr);
+        DbgOutputA(2, "%s\r\n", line);
+        CloseLogOutput(file);
+        // The file is named by date and time, so the next run must start at a later one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Sorted by name, which puts the earlier run first.
+    const auto names = GetLocalFolderFileList(dir.File("Log"), "log");
+    ASSERT_EQ(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadLogTexts(dir.File("Log/" + names[i])), std::vector<std::string>{lines[i]});
 }
 
 // Each start adds a log: the folder keeps the newest LOG_KEEP_FILES (this run's among
@@ -126,6 +179,8 @@
     // new log but not four. A log of LOG_KEEP_BYTES + 1 is over the limit alone.
     const Case cases[] = {
         {"few small logs all stay", 5, 100, 5},
+        {"logs that just leave room for this run all stay", LOG_KEEP_FILES - 1, 100, LOG_KEEP_FILES - 1},
+        {"one log too many drops the oldest alone", LOG_KEEP_FILES, 100, LOG_KEEP_FILES - 1},
         {"beyond the count the oldest go", 30, 100, LOG_KEEP_FILES - 1},
         {"beyond the size the oldest go", 8, 3 * 1024 * 1024, 3},
         {"one log larger than the limit goes", 1, LOG_KEEP_BYTES + 1, 0},
@@ -147,15 +202,19 @@
         WriteWholeFile(folder + "/notes.txt", "mine");
         FILE* file = OpenLogOutput(folder);
         ASSERT_NE(file, nullptr);
+        DbgOutputA(2, "new run\r\n");
         CloseLogOutput(file);
         const auto present = GetLocalFolderFileList(folder, "log");
-        // The one extra file is this run's new log.
-        EXPECT_EQ(present.size(), c.expectOldKept + 1);
+        // The one extra file is this run's new log; its date sorts after the old ones of 2025.
+        ASSERT_EQ(present.size(), c.expectOldKept + 1);
+        EXPECT_EQ(ReadLogTexts(folder + "/" + present.back()), std::vector<std::string>{"new run"});
         for (size_t i = 0; i < names.size(); ++i) {
             // The last expectOldKept names are the newest: with 8 old and 3 kept, i = 5, 6, 7 pass
             // because i + 3 >= 8.
             const bool newest = i + c.expectOldKept >= names.size();
             EXPECT_EQ(std::filesystem::exists(folder + "/" + names[i]), newest) << names[i];
+            // A kept log still has its content; EXPECT_TRUE keeps megabytes out of the message.
+            if (newest) EXPECT_TRUE(ReadWholeFile(folder + "/" + names[i]) == std::string(c.bytesEach, 'x')) << names[i];
         }
         EXPECT_EQ(ReadWholeFile(folder + "/notes.txt"), "mine");
     }
